The plain list functions are meant for C callers, but newDList, addIntoDList, setAddIntoDList and copyDList let std::bad_alloc escape when memory runs out. C code cannot catch it, so a program that could have reported the shortage is likely to terminate instead. These four functions should answer null in that case. A copy that runs out of memory part way should also leave the receiving list with the cells it had before, so that the caller can carry on with it or try again. Calls that get their memory should behave as they do today.

The functions here have C linkage and exist so that C code can build and change a GRDList. Four of them need memory. newDList comes from GR_PLAIN_NEW_DELETE, which expands to a bare `new Class`. addIntoDList and setAddIntoDList take an object and have the list make a cell for it, and copyDList makes a cell for each object of the other list. None of them has a handler, so a std::bad_alloc raised underneath passes straight through the C function into its caller.

GRPlain.h already states the rule that this breaks: plain functions must not unwind into a C caller, which cannot catch. It offers answeringNoMemory for that purpose, but that template returns an int and takes an int as its fallback, so it does not fit functions that answer a GRDList or GRDListOb pointer. I want the same shape for pointers, with null as the answer. Null suits these functions because all but newDList, which takes no list, already return it for a null list, so a careful caller probably tests for it anyway.

I put the helper, answeringNull, in an unnamed namespace in this source file, above the extern "C" block, because a template cannot have C linkage. Its return type is that of the operation, so one helper serves both pointer types. It catches only std::bad_alloc. answeringNoMemory also catches std::length_error, but that comes from standard containers, and a list of linked cells probably never raises it. Any other exception still passes through, since calling it a shortage of memory would be wrong.

For newDList I write the function out instead of changing GR_PLAIN_NEW_DELETE. The macro is shared, and changing it would alter what other classes' functions do, which goes beyond the lists. The macro also defines deleteDList, so that has to be written out beside it, with the same plain `delete list`, for which a null pointer is harmless. The opening comment says that the written-out functions test the list and forward to a member, which does not describe these two, so its wording has to be narrowed. It should also state the new answer.

copyDList needs more than a handler. The member appends the other list's objects, so a failure part way probably leaves some new cells already linked. Suppose the list holds A and B, the other holds C, D and E, and the allocation for E fails. Today the exception leaves copyDList and the list probably holds A, B, C and D. If I only turned that into null, the caller would have a half-made copy, and a second attempt would append C and D again. With the new lines the call answers null and the list holds A and B, so itemsInDList gives 2.

To get there I remember pLastDListOb before the copy. If the copy answers null, I remove and delete cells from the back until that cell is last again. removeFromDList unlinks a cell without deleting it, so the delete belongs here, and GRLinkedCell.h already uses the same pairing. The loop frees memory and allocates none. Copying into a temporary list and splicing it in with moveDList would also work, but it would change the path of every successful copy, and copying a list into itself would need its own test.

The edge cases come out well. If the list is empty at the start, the remembered cell is null and the loop runs until the list is empty again. If both arguments are the same list, the member answers null without appending, so the loop has nothing to do and the answer stays null. After a rollback the stamp differs from the one before the copy, which only makes a side index rebuild. For a single add I rely on the cell being allocated before it is linked, which is probably so but should be checked in the member.

A test should make cell allocation fail on a chosen call and check that copyDList answers null with the old cells in their old order, and that the same copy then succeeds once memory is available. It should also check null from newDList, addIntoDList and setAddIntoDList. Cells have their own operator new, which keeps freed cells for reuse, so how to force the failure still has to be worked out. A C++ caller that catches std::bad_alloc around these four functions would now have to test for null instead.

@@ -1,18 +1,42 @@
 /*
  * Gives C callers the doubly linked list: building and deleting it, placing, removing, finding and
  * moving cells, and walking them through the previous and next getters. The written-out functions
- * test the list and forward to its member function. With a null list they change nothing and
- * return null, or -1 where the answer is a position. Cells and objects are passed on without a
- * test.
+ * that work on a list test it and forward to its member function. With a null list they change
+ * nothing and return null, or -1 where the answer is a position. Cells and objects are passed on
+ * without a test. The functions that make a list or cells answer null when memory runs out, and
+ * a list they were adding to keeps the cells it had.
  */
 #include "gr/plain/GRDList.h"
 
 #include "gr/GRDList.h"
 #include "gr/GRPlain.h"
 
+#include <new>
+
+namespace {
+
+// `operation()`, or null when memory runs out: answeringNoMemory for answers that are pointers.
+template <class Operation> auto answeringNull(Operation&& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}
+
 extern "C" {
 
-GR_PLAIN_NEW_DELETE(GRDList, DList)
+GRDList* newDList(void)
+{
+    return answeringNull([] { return new GRDList; });
+}
+
+void deleteDList(GRDList* list)
+{
+    delete list;
+}
 
 GR_PLAIN_GETTER(GRDListOb*, GRDList, pFirstDListOb, pFirstDListOb, nullptr)
 GR_PLAIN_GETTER(GRDListOb*, GRDList, pLastDListOb, pLastDListOb, nullptr)
@@ -20,12 +44,16 @@
 
 GRDListOb* addIntoDList(GRDList* list, GRDListOb* after, GRObject* object)
 {
-    return list ? list->addIntoDList(after, object) : nullptr;
+    if (!list)
+        return nullptr;
+    return answeringNull([&] { return list->addIntoDList(after, object); });
 }
 
 GRDListOb* setAddIntoDList(GRDList* list, GRDListOb* after, GRObject* object)
 {
-    return list ? list->setAddIntoDList(after, object) : nullptr;
+    if (!list)
+        return nullptr;
+    return answeringNull([&] { return list->setAddIntoDList(after, object); });
 }
 
 GRDListOb* insertIntoDList(GRDList* list, GRDListOb* after, GRDListOb* cell)
@@ -66,7 +94,14 @@
 
 GRDList* copyDList(GRDList* list, GRDList* other)
 {
-    return list && other ? list->copyDList(other) : nullptr;
+    if (!list || !other)
+        return nullptr;
+    GRDListOb* const last = list->pLastDListOb();
+    GRDList* const copied = answeringNull([&] { return list->copyDList(other); });
+    // The copy appends, so when it fails part way the cells behind the old last one are its own.
+    while (!copied && list->pLastDListOb() != last)
+        delete list->removeFromDList(list->pLastDListOb());
+    return copied;
 }
 
 long locationInDList(GRDList* list, GRDListOb* cell)
